The benchmark measures a baseline and then two phases with connections held. Each phase prints only its own absolute scrape times and stored ticks/s, so the reader has to work out by hand what the connections cost. After each of the two loaded phases, also print how its median answered scrape time and stored tick rate differ from the baseline, and say so when there is nothing to compare. Leave the existing lines as they are.

Today main passes the result of each RunPhase call straight to PrintPhase as a temporary. The baseline is therefore gone once its line is printed, and the idle and slow phases cannot be related to it. The baseline exists only to be compared against, yet the program leaves that subtraction to the reader. I want to keep the baseline result in main and print a second line under each loaded phase with the difference.

The median needs some care. PrintPhase counts entries equal to -1.0 as failed, but it takes its median from the same ms vector, so failures count as very fast scrapes. The vector is probably sorted, since its last element is printed as the max. If I subtracted those medians, a load that makes scrapes fail could look like an improvement. The comparison therefore takes its median from the answered scrapes only, with the same ms.size() / 2 index. I leave the median in PrintPhase alone, because changing it would alter figures that people may already be comparing between runs. The new line says "answered" so that the two medians are not confused.

Suppose the baseline scrapes take 2, 3 and 4 ms at 2000 ticks/s, and the idle phase gives 5 ms, 7 ms and one failure at 1900 ticks/s. The present lines print a baseline median of 3.00 and an idle median of 5.00 with failed 1, and nothing relates them. With the change, the idle phase's answered scrapes are 5 and 7, index 1 picks 7, and the extra line shows +4.00 ms and -5.0 % for the stored ticks. I use a difference for the scrape time because a ratio of very short times would exaggerate noise. The tick rate gets a percentage, since that reads the same whatever rate was requested.

Two cases have no meaningful figure. If either phase has no answered scrape, there is no median to subtract, and a -1 must not leak into the arithmetic, so the line prints n/a for the scrape time. If the baseline stored no ticks, the percentage would divide by zero, so that part prints n/a as well. The two parts are decided separately, so a phase whose scrapes all fail still shows its tick rate change, which is probably the more interesting figure then.

I print the comparison directly after each phase rather than in a summary at the end, so an interrupted run keeps what it has already measured. It is flushed for the same reason. The order of the phases and the arguments to RunPhase stay the same; a script that reads this output line by line will meet one additional line after the idle phase and one after the slow phase. A check worth making covers the example above, a phase with only -1 entries, and a baseline with a zero tick rate.

@@ -188,6 +188,37 @@
   std::fflush(stdout);
 }
 
+// The median of the scrapes that were answered, in ms; -1 when none was.
+double AnsweredMedianMs(const Phase& phase) {
+  std::vector<double> ms;
+  for (const double m : phase.scrapeMs) {
+    if (m >= 0) ms.push_back(m);
+  }
+  if (ms.empty()) return -1;
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// Prints, under the line of `phase`, what its connections changed against `baseline`. Unlike the
+// median of PrintPhase, the one compared here leaves failed scrapes out, so they cannot pass for
+// fast ones.
+void PrintAgainstBaseline(const Phase& phase, const Phase& baseline) {
+  const double median = AnsweredMedianMs(phase);
+  const double baselineMedian = AnsweredMedianMs(baseline);
+  std::printf("%-34s ", "  against the baseline");
+  if (median >= 0 && baselineMedian >= 0) {
+    std::printf("median answered scrape %+.2f ms; ", median - baselineMedian);
+  } else {
+    std::printf("median answered scrape n/a; ");
+  }
+  if (baseline.ticksPerSecond > 0) {
+    std::printf("ticks/s stored %+.1f %%\n", (phase.ticksPerSecond / baseline.ticksPerSecond - 1) * 100);
+  } else {
+    std::printf("ticks/s stored n/a\n");
+  }
+  std::fflush(stdout);
+}
+
 bool ParseArgs(int argc, char** argv, Args* args) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -265,11 +296,14 @@
   } else {
     std::printf("quoteloomd at %.0f ticks/s from the simulator, metrics on port %u, %d s a phase\n", args.rate, port,
                 args.seconds);
-    PrintPhase("baseline", RunPhase(collector, port, args, 0, false));
-    PrintPhase((std::to_string(args.idle) + " idle connections").c_str(),
-               RunPhase(collector, port, args, args.idle, false));
-    PrintPhase((std::to_string(args.slow) + " senders of a byte a second").c_str(),
-               RunPhase(collector, port, args, args.slow, true));
+    const Phase baseline = RunPhase(collector, port, args, 0, false);
+    PrintPhase("baseline", baseline);
+    const Phase idle = RunPhase(collector, port, args, args.idle, false);
+    PrintPhase((std::to_string(args.idle) + " idle connections").c_str(), idle);
+    PrintAgainstBaseline(idle, baseline);
+    const Phase slow = RunPhase(collector, port, args, args.slow, true);
+    PrintPhase((std::to_string(args.slow) + " senders of a byte a second").c_str(), slow);
+    PrintAgainstBaseline(slow, baseline);
   }
   // Shutdown runs whether or not startup succeeded; code only decides the exit status. remove_all
   // also deletes both processes' output files.
